The dump tests open packages only with an intact "Sort Order" file or with none. A copy that stops half-way or a bad disk can leave that file truncated, with extra bytes after its end, or empty, and the reader promises to ignore such a file whole. No test here holds the dump to that promise, so a stale bid year, order or mark taken from a damaged file would go unnoticed. Please cover these three kinds of damage, for the bid year and for the tool's line values and first line order. A year given explicitly must still win.

The bid-year test writes a "Sort Order" file whenever a case has a stored year. The bytes it writes come straight from velk::encodeSortOrder, so every file it produces is sound. The stored years in the neighbouring cases are 2008 and 0, and both reach the disk inside a complete file. The case table has no way to say that a file exists but is broken, so the damaged state is simply absent from the test.

That state matters because the program makes a definite promise about it. The comment on velk::decodeSortOrder says it answers none when the bytes end early, hold a count below -1 or run on past the receipt, so that a damaged file is ignored whole. MonthDump::openAndDump takes the year given, then the one the "Sort Order" file stores, then the one the clock gives. A damaged file should therefore fall through to the clock exactly as a missing file does.

The interesting failure is a partial read. The header places the bid year before the receipt, and the receipt is a 16-bit number at the very end. If only the last byte of the file is lost, the four bytes of the year are still intact. A reader that kept what it had read up to the break would return a plausible year, and nothing in the dump would look wrong. That makes the loss of one byte a sharper input than a file cut near its start.

Take the package CDATL1.737 opened on December 15th 2009 with 2008 stored. Under the present lines the file can only be whole, and the expected bid year is 2008. With the last byte removed, the same package on the same day must give 2010, the year of the January nearest to that date. The two cases differ only in the damage, so the existing one serves as the control: it shows that 2008 really is read when the file is sound.

The second kind of damage is a file that is too long. One zero byte after the receipt leaves every field readable, and a decoder that stops after the last field would never notice it. The header counts running on past the receipt as damage, so here too the expected year is 2010 and not 2008. The third kind is a file with no bytes at all, which ends before its first count. It also has to give 2010 and must not raise an error.

A fourth bid-year case combines a truncated file with a given year of 2012. The given year comes first in the order of precedence, so the damage must neither hide it nor make the open fail. The existing case with 2008 stored and 2012 given expects 2012 from a sound file, and the new one expects the same 2012 from a truncated file.

The bid year is only one of the things the file holds. It also keeps the bid order and one record per line with a cell tag, a lock mark and a constraint mark. All of these stand before the year, so a tolerant reader would be even more likely to pick them up from a truncated file. The bid-year test stores none of them, because it leaves the order and the records of its contents empty. A second test has to cover them.

I put that test on the VelkDump fixture, so that it goes through the tool itself and also checks the exit code. It first dumps the package without a "Sort Order" file and keeps the lines and firstFillLineNumbers arrays. Then it writes a damaged file for each kind of damage, dumps again with the same arguments and expects both arrays to be equal to the first ones. That is the direct meaning of a file being ignored whole.

Comparing with a dump of the same package is better here than spelling out expected values. The claim is that the damaged file makes no difference, not that a line has a certain pay or mark. Literal values would repeat what other tests probably check already, and they would have to change whenever those figures do. The comparison has one weakness: two missing keys would both read as empty arrays and compare equal. For that reason the test first asserts that each array of the reference dump has two entries.

The contents of the damaged file are chosen so that taking them should show. The order is 1, 0, which are indices of the lines, so it is the reverse of the package order. One record carries the lock mark "L" and the other the constraint mark "C". If the order were used, firstFillLineNumbers should come out reversed, and if the lock mark were used, the lines array should probably differ. The stored year is 2008 while the arguments give 2010, but this test does not check the year, since the given one wins anyway.

Both tests need the same three kinds of damage, so they belong in one place. I use a small enumeration and a function that encodes the contents and then damages the bytes. Starting from the real encoder means that the test does not copy the file's layout: removing the last byte or adding one is damage whatever the fields before it are. A hand-written byte string would repeat the format and could turn wrong without anyone noticing.

I leave out the remaining kind of damage that the header names, a count below -1. To produce it, the test would have to overwrite a count at a known position, which is exactly the knowledge of the layout I want to keep out of this file. A test of the decoder itself is the better home for that input. The three kinds covered here need nothing but the total length of the file.

In the case table the damage goes last, with no damage as its default. The existing cases then stay as they are and keep their meaning, because they still get the encoder's bytes unchanged. The damage has an effect only where a year is stored, since the file is written only then, and a comment on the member should say so. The function reads the encoder's result with value(), so an encoder that answers none raises an exception and fails the test, where a plain dereference would be undefined behaviour.

Nothing in the program has to change, because the tests only hold it to what its headers already state. What I still have to check is that the tool exits with 0 for a damaged file, which follows if it opens the package through openAndDump. The comment above the bid-year test and the one at the top of the file describe what is covered, so both should mention the damaged file. Each loop names its case with SCOPED_TRACE, so a failure shows which kind of damage caused it.

@@ -3,7 +3,8 @@
  * text. The fixture writes the package and a settings file into a temporary folder, and dump()
  * starts the tool on them and hands back the parsed result. The bid-year test calls
  * MonthDump::openAndDump in this process instead, because it sets velk::Clock, and a child process
- * would not see that.
+ * would not see that. Both ways also open packages whose "Sort Order" file is damaged, which has
+ * to count as no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 #include "text/clock.h"
 
 namespace {
+
+// What can have happened to a "Sort Order" file on the disk.
+enum class Damage {
+    None,
+    CutShort,
+    RunsOn,
+    Emptied,
+};
+
+// The bytes of a "Sort Order" file after the damage. They come from the real encoder, so that the
+// layout of the file is not repeated here.
+QByteArray sortOrderBytes(const velk::SortOrderContents &contents, Damage damage)
+{
+    QByteArray bytes = velk::encodeSortOrder(contents).value();
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CutShort:
+        // Only the receipt at the end is torn: the order, the marks and the year before it are
+        // whole, and a reader that kept what it had so far would take them.
+        bytes.chop(1);
+        break;
+    case Damage::RunsOn:
+        bytes.append('\0');
+        break;
+    case Damage::Emptied:
+        bytes.clear();
+        break;
+    }
+    return bytes;
+}
 
 // A March 2010 package: line 1 flies a three-day pairing from March 30th
 // (April 1st pays 5 hours into April), line 2 is a blank line.
@@ -251,9 +283,48 @@
     }
 }
 
+// The damaged file holds the lines in reverse order, a lock mark and a constraint mark. Ignored
+// whole, it leaves the lines as they are for a package without a "Sort Order" file.
+TEST_F(VelkDump, ADamagedSortOrderCountsAsNone)
+{
+    const QStringList args = {folder, QStringLiteral("--year"), QStringLiteral("2010")};
+    const Run without = dump(args);
+    ASSERT_EQ(without.exitCode, 0) << without.errors.toStdString();
+    const QJsonArray lines = without.json[u"lines"].toArray();
+    const QJsonArray firstFill = without.json[u"firstFillLineNumbers"].toArray();
+    // A missing key would read as an empty array and then equal another missing one below.
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(firstFill.size(), 2);
+
+    velk::SortOrderContents contents;
+    contents.order = {1, 0};
+    contents.records = {{1, QStringLiteral("L"), QString()}, {1, QString(), QStringLiteral("C")}};
+    contents.bidYear = 2008;
+    contents.receiptNumber = 7;
+    const struct
+    {
+        const char *name;
+        Damage damage;
+    } cases[] = {
+        {"cut short", Damage::CutShort},
+        {"runs on", Damage::RunsOn},
+        {"emptied", Damage::Emptied},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        velktest::writeFile(QDir(folder).filePath(QStringLiteral("Sort Order")),
+                            sortOrderBytes(contents, c.damage));
+        const Run run = dump(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.json[u"lines"].toArray(), lines);
+        EXPECT_EQ(run.json[u"firstFillLineNumbers"].toArray(), firstFill);
+    }
+}
+
 // The bid year as the main window takes it: a year given wins, then the one
 // "Sort Order" stores, then the year that puts the package's month nearest
-// today (a January package opened in December is next year's).
+// today (a January package opened in December is next year's). A damaged
+// "Sort Order" stores no year, even where the year in it is still whole.
 TEST(VelkDumpBidYear, TakesTheMainWindowsYear)
 {
     const struct
@@ -268,6 +339,9 @@
         // On January 10th 2010 the nearest December is the one just past, 2009. On December 15th
         // 2009 the nearest January is a few weeks ahead, 2010.
         qint32 bidYear;
+        // Done to the file before the package is opened. It has an effect only where a year is
+        // stored, since the other cases write no file.
+        Damage damage = Damage::None;
     } cases[] = {
         {"January in December", "CDATL1.737", QDate(2009, 12, 15), std::nullopt, std::nullopt,
          2010},
@@ -276,6 +350,14 @@
         {"a stored year wins", "CDATL1.737", QDate(2009, 12, 15), 2008, std::nullopt, 2008},
         {"a stored 0 is no year", "CDATL1.737", QDate(2009, 12, 15), 0, std::nullopt, 2010},
         {"a given year wins", "CDATL1.737", QDate(2009, 12, 15), 2008, 2012, 2012},
+        {"a file cut short stores no year", "CDATL1.737", QDate(2009, 12, 15), 2008, std::nullopt,
+         2010, Damage::CutShort},
+        {"a file running on stores no year", "CDATL1.737", QDate(2009, 12, 15), 2008, std::nullopt,
+         2010, Damage::RunsOn},
+        {"an emptied file stores no year", "CDATL1.737", QDate(2009, 12, 15), 2008, std::nullopt,
+         2010, Damage::Emptied},
+        {"a given year wins over a damaged file", "CDATL1.737", QDate(2009, 12, 15), 2008, 2012,
+         2012, Damage::CutShort},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +376,7 @@
             velk::SortOrderContents contents;
             contents.bidYear = *c.stored;
             velktest::writeFile(QDir(folder).filePath(QStringLiteral("Sort Order")),
-                                *velk::encodeSortOrder(contents));
+                                sortOrderBytes(contents, c.damage));
         }
         // The source refers to the loop's own case, so it is taken out again right after the dump,
         // which also gives later tests the real time back.
